When the guide test for the status help table fails, it prints just the row that docs/guide.md should contain. It does not say whether the guide has no row for that status text, or has one whose meaning or remedy is worded differently. The maintainer has to search the guide by hand, and pasting in the expected row can leave an outdated one beside it. The failure should also show the rows the guide already has for that text, with their line numbers, or say that there are none. What passes or fails must stay the same.

The guide test splits docs/guide.md into lines and, for each table entry, looks for a line whose three middle cells equal the guide form, the meaning and the remedy. The result is a single `found` flag. When it is false, the message is "docs/guide.md lacks the row" followed by `expectedRow(entry)`, and nothing the test learned about the guide's lines reaches the reader.

That flag merges two situations that need different fixes. Either the guide has no row for the status text, and a row must be inserted, or it has a row whose meaning or remedy no longer agrees with the table, and that row must be corrected. The present message invites the first fix in both situations. Pasting the printed row satisfies the test, because `std::any_of` needs just one match, so the outdated row can remain and give a volunteer two different explanations of the same text.

Take an entry whose form is `**Disabled**`, and suppose line 40 of the guide reads `| \*\*Disabled\*\* | Old meaning | Old remedy |`. Today the lambda removes the escapes, splits the line into five cells, finds the first column equal and the second different, and returns false. The message then shows the wanted row alone. With the new lines the same failure also says "its rows for this text are" and then "line 40: " with that row. If no first column matches, it says that no row there has this text in its first column.

To report this, the test needs the parsed cells outside the matching lambda. I could repeat the unescaping and splitting in a second loop used for the message, but then the two copies could drift apart and the message could contradict the check. Instead `guideRows` parses the guide once into `GuideRow` values, and both the check and the message read the same cells. This also means that the lines are no longer unescaped and split again for every entry.

The criterion has to stay exactly what it is. The escape pattern is the same, the requirement of at least five cells becomes the filter in `guideRows`, and trimming happens when the row is stored instead of when it is compared. The form, meaning and remedy are still compared for equality with cells 1, 2 and 3. The filter also makes those indexes safe in both the check and `presentRows`. The assertion that the guide is not empty still comes first, so an unreadable guide fails there and does not produce a message for each entry.

Each stored row keeps its text with the Markdown escapes in place, because that is what a maintainer will search for in the file. Only the outer whitespace is trimmed, which also drops a carriage return if the guide has CR LF line endings. The line number is counted before the filter, so prose and other lines that are not table rows still count and the number agrees with an editor. In `presentRows` the row text is the last argument substituted, so a percent sign in the guide cannot be taken for a placeholder.

I match on the first column exactly and do not try to guess a similar row. A guess would need a measure of similarity and could point at the wrong entry, since some status texts probably differ by little more than their punctuation. Several rows can share a first column, and in that case `presentRows` lists them all. This is useful precisely when an outdated row sits beside another one.

I do not turn leftover rows into a failure of their own. That would be a new requirement on the guide, which may also hold other tables, and whether it holds today would have to be checked first. The extra text is streamed into `EXPECT_TRUE`, so it is built only when that expectation fails, and a passing run reports nothing new. The helpers serve the message and need no separate test, because the check itself goes through `guideRows` for every entry.

@@ -2,7 +2,8 @@
  * Checks the StatusHelp table from three sides: each status string id it names has an entry, the
  * user guide has a matching table row for each entry, and sample status lines and multi-line texts
  * map through ForLine and Tooltip to the right entries. The guide is read from docs/guide.md under
- * the source directory given by an environment variable.
+ * the source directory given by an environment variable. When the guide lacks a row, the failure
+ * also shows the rows it has for the same status text.
  */
 #include "fcs/link/StatusHelp.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,47 @@
         .arg(StatusHelp::GuideForm(entry), entry.meaning, entry.remedy);
 }
 
+// A table row of the guide: its line number, the line as written there, and its trimmed cells
+// without Markdown escapes.
+struct GuideRow {
+    int number = 0;
+    QString text;
+    QStringList cells;
+};
+
+// Every line of the guide with at least five cells: three columns, and the empty text outside the
+// first and last bars.
+std::vector<GuideRow> guideRows(const QString& guide)
+{
+    // Markdown escapes ("\*\*Disabled\*\*") are the guide's, not the text's.
+    static const QRegularExpression escape(QStringLiteral("\\\\([*_`|\\\\])"));
+    std::vector<GuideRow> rows;
+    int number = 0;
+    const QStringList lines = guide.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        QStringList cells = QString(line).replace(escape, QStringLiteral("\\1")).split(QLatin1Char('|'));
+        if (cells.size() < 5)
+            continue;
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back({number, line.trimmed(), cells});
+    }
+    return rows;
+}
+
+// What the guide has for a status text, so a failure tells an outdated row from a missing one.
+QString presentRows(const std::vector<GuideRow>& rows, const QString& form)
+{
+    QString present;
+    for (const GuideRow& row : rows)
+        if (row.cells[1] == form)
+            present += QStringLiteral("\nline %1: %2").arg(row.number).arg(row.text);
+    if (present.isEmpty())
+        return QStringLiteral("no row there has this text in its first column");
+    return QStringLiteral("its rows for this text are") + present;
+}
+
 TEST(StatusHelp, EveryPositionTextHasAnEntry)
 {
     for (int id : StatusHelp::StatusStringIds()) {
@@ -51,22 +94,16 @@
 {
     const QString guide = guideText();
     ASSERT_FALSE(guide.isEmpty()) << "docs/guide.md not found under TERVANA_SOURCE_DIR";
-    const QStringList lines = guide.split(QLatin1Char('\n'));
+    const std::vector<GuideRow> rows = guideRows(guide);
     for (const StatusHelp::Entry& entry : StatusHelp::Table()) {
         const QString form = StatusHelp::GuideForm(entry);
-        // A line matches when, once escapes are removed, splitting on '|' gives at least five
-        // cells and the trimmed middle three equal form, meaning and remedy; the first and last
-        // cells are the empty text outside the bars.
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-            // Markdown escapes ("\*\*Disabled\*\*") are the guide's, not the text's.
-            static const QRegularExpression escape(QStringLiteral("\\\\([*_`|\\\\])"));
-            // Unescaping turns "\*\*Disabled\*\*" into "**Disabled**", so the cell compares equal
-            // to the entry's form.
-            const QStringList cells = QString(line).replace(escape, QStringLiteral("\\1")).split(QLatin1Char('|'));
-            return cells.size() >= 5 && cells[1].trimmed() == form
-                   && cells[2].trimmed() == entry.meaning && cells[3].trimmed() == entry.remedy;
+        // A row matches when its three columns equal form, meaning and remedy.
+        const bool found = std::any_of(rows.begin(), rows.end(), [&](const GuideRow& row) {
+            return row.cells[1] == form && row.cells[2] == entry.meaning
+                   && row.cells[3] == entry.remedy;
         });
-        EXPECT_TRUE(found) << "docs/guide.md lacks the row\n" << expectedRow(entry).toStdString();
+        EXPECT_TRUE(found) << "docs/guide.md lacks the row\n" << expectedRow(entry).toStdString()
+                           << '\n' << presentRows(rows, form).toStdString();
     }
 }
 
